The dashboard filter's summary spells out its own rule for when a date range shows one year or two, although the filter base class already defines how filter buttons show a range. The summary and the popover also each repeat how the current figure and grouping become list indices. State each of these once, so the button and the popover cannot drift apart. Displayed texts and selected items must stay as they are.

`summary` currently does two jobs. It first builds the date range by comparing `MDDate::year` of both ends: in the same year the start uses `localizedShortDate` and the end `localizedMediumDate`, and otherwise both use the medium form. It then puts that range into the sentence with the type title and the grouping word. The first job is not specific to the dashboard. `MDFilterController` declares a static `rangeSummary(from, to)`, documented as the range the way filter buttons show it, with both years when they differ. The dashboard text goes on exactly such a button, so the local branch is a second copy of a shared rule.

There is a smaller repetition between `summary` and `createWindow`. Both write `MDFigure::graphType(type())` and `MDPeriodGrouping::storedGroupBy(groupBy())` to turn the current choice into a stored index. The summary uses the index to pick its words, and the popover uses it to select the item, so the two must agree. I want one expression for each choice that both places read.

For the range, calling the inherited `rangeSummary` is better than extracting a local helper, because a local helper would keep the second copy alive. For the indices, I use two small functions in an unnamed namespace, `typeIndex` and `groupByIndex`, which take the controller and read its public getters. Private members would express the same thing but would change the class declaration for a detail that matters only here. I leave the conversions from index back to enum in the change lambdas, since each of those is written once. With the range code gone, `summary` no longer needs `MDDate` or `MDUtilities`, and their two includes can go, provided a build confirms that nothing else here relies on them.

Take July 5 to December 13, 2012 in US English, with revenue by week. The present lines find equal years and give "Jul 5 – Dec 13, 2012", then take index 4 for "Revenue" and index 1 for the grouping word. By its documented contract, `rangeSummary` gives the same range, and `typeIndex` and `groupByIndex` return the same 4 and 1. For December 26, 2012 to January 1, 2013, the present branch writes "Dec 26, 2012 – Jan 1, 2013", and the shared function should also show both years. I rely on its declaration for this, so its body still has to be checked for the same separator and the same two date forms.

The popover getters must stay live: the window reloads on `changed`, so the index has to be computed on each call and not captured when the window is built. Calling the helpers inside the lambdas keeps that. The lookup through `value()` also stays, so an index past the list still gives an empty title. A test should pin the full summary text for one range within a year and one across years. It should also check that, after `changeType` and `changeBy`, the selected items in the popover match the figure and grouping that the summary names.

@@ -9,9 +9,23 @@
 
 #include "mdfilterwindow.h"
 
-#include "storage/mddate.h"
-#include "storage/mdutilities.h"
 #include "viewmodels/mdperiodgrouping.h"
+
+namespace {
+
+// The stored index of the current figure, which is also its place in typeTitles.
+int typeIndex(const MDDashboardFilterController &filter)
+{
+    return MDFigure::graphType(filter.type());
+}
+
+// The stored index of the current grouping, which is also its place in groupByTitles.
+int groupByIndex(const MDDashboardFilterController &filter)
+{
+    return MDPeriodGrouping::storedGroupBy(filter.groupBy());
+}
+
+} // namespace
 
 MDDashboardFilterController::MDDashboardFilterController(const MDQueries &queries, QObject *parent)
     : MDFilterController(queries, parent)
@@ -55,20 +69,12 @@
     notifyChanged();
 }
 
-// When both dates fall in the same year, the start uses the short localized form and the end the
-// medium one; across years both use the medium form. A type index past the list gives an empty
-// title through value().
+// The range is written by rangeSummary, the form the filter buttons share. A type index past the
+// list gives an empty title through value().
 QString MDDashboardFilterController::summary() const
 {
-    const QDateTime &from = fromDate();
-    const QDateTime &to = toDate();
-    const QString range = MDDate::year(from) == MDDate::year(to)
-                              ? QStringLiteral("%1 – %2").arg(MDUtilities::localizedShortDate(from),
-                                                              MDUtilities::localizedMediumDate(to))
-                              : QStringLiteral("%1 – %2").arg(MDUtilities::localizedMediumDate(from),
-                                                              MDUtilities::localizedMediumDate(to));
-    return tr("%1 · %2 by %3").arg(range, typeTitles().value(MDFigure::graphType(type())),
-                                   MDPeriodGrouping::inSentence(MDPeriodGrouping::storedGroupBy(groupBy())));
+    return tr("%1 · %2 by %3").arg(rangeSummary(fromDate(), toDate()), typeTitles().value(typeIndex(*this)),
+                                   MDPeriodGrouping::inSentence(groupByIndex(*this)));
 }
 
 QWidget *MDDashboardFilterController::createWindow()
@@ -80,9 +86,9 @@
                          [this] { return minimumDate(); }, [this] { return maximumDate(); },
                          [this](const QDateTime &from, const QDateTime &to) { changeDate(from, to); });
     // The pop-up lists' indices are the stored indices.
-    window->addChoice(tr("Graph"), typeTitles(), [this] { return MDFigure::graphType(type()); },
+    window->addChoice(tr("Graph"), typeTitles(), [this] { return typeIndex(*this); },
                       [this](int index) { changeType(MDFigure::fromGraphType(index)); });
-    window->addChoice(tr("Group by"), groupByTitles(), [this] { return MDPeriodGrouping::storedGroupBy(groupBy()); },
+    window->addChoice(tr("Group by"), groupByTitles(), [this] { return groupByIndex(*this); },
                       [this](int index) { changeBy(MDPeriodGrouping::groupByFromStored(index)); });
     // Reloading on changed keeps the window in step after restoreSettings or any change; the
     // reload right after fills it now.
